Some entry editor tests claim more than they check. After a delete, after cancelling add mode and after moving off a newly saved row, they compare only the headword, so text left over from the previous entry in another box, or a wrong word-or-phrase option, would pass. The Undo test changes only the translation and the option, and the test of Add's save question hardly looks at the boxes. These tests should compare the whole editor view. Deletes that lead to an entry with empty fields need covering too. The editor's behaviour stays as it is.

The weakness is in what these tests compare. In the delete test, a translation is typed over the first entry, the entry is deleted, and a comment says the typed changes are dropped along with it. The check that follows is `shown(e).word` against "banana". The headword box was never typed into, so this check says nothing about the typed text. The check on `stored()` doesn't help either, because it reads the table and not the boxes.

A concrete input shows the gap. Suppose that after the first delete the editor showed "banana" as the headword but still had "typed" as the translation. The present check compares "banana" with "banana" and passes. Comparing the full view sets a translation of "typed" against "バナナ", so the test fails and prints both views. That is the failure the comment already promises to catch.

The same pattern occurs in two other places. After Cancel in add mode, only the headword is compared, and only the headword had been typed, so the other boxes are neither disturbed nor inspected. After the changed headword "blueberry" is saved and `Command2` moves to the entry before it, the check reads `Text1` alone. The editor could still show the translation "りんご" from the new row, and the test would not notice.

The Undo case has the opposite problem. Its check is already complete, but its input is thin: only `Text3` and the option are changed before `Command7` is pressed, while the comment speaks of every box. If Undo forgot the headword, the pronunciation or the example, those boxes would still hold banana's values because nobody touched them. The remedy there is to type into all four boxes first and keep the expected view unchanged.

The test of Add's save question has two loose ends. After Cancel, its comment says the typed change is kept, but only `AddMode` and the focus are checked. After Yes, it reads the description of `stored()[0]` and never looks at the boxes, although add mode should begin with them empty. I want the view and the table compared at both points. Comparing the whole table also replaces an index into the vector, which is undefined behaviour if `stored()` ever comes back empty. A mismatch then becomes an ordinary test failure.

To express the expectation I prefer deriving it from the stored row constants over spelling out each view again. A `StoredRow` holds everything an `EditorView` needs: the four texts and the word-or-phrase number, which matches the option number (1 for a word, 2 for a phrase). A small function `viewOf` in the anonymous namespace makes that conversion and leaves out the AutoID, which the editor's boxes don't show. The only trap is field order, since the row keeps the choice in third place and the view keeps it last. For `kBanana` the result is "banana", "bəˈnɑːnə", "バナナ", "a ripe banana" and 1, exactly the view the Undo test already spells out.

Changing the shared fixture would be an alternative, but it isn't needed. `shown` already returns the four boxes and the option, and `EditorView` already has equality and a printer. The conversion is useful where these row constants live, so it belongs beside them.

Full views after the existing deletes still leave one case uncovered. Those deletes land on banana, which has text in all four fields, so an editor that wrote only non-empty fields into its boxes would pass. I therefore want a separate test that starts on banana and deletes it. Cherry follows, with an empty pronunciation and the phrase option. With "typed" in `Text2` beforehand, a box that isn't cleared shows up as "typed" against an empty string. Deleting cherry, which is then the last entry, should show apple, whose pronunciation and example are both empty and whose option is back to 1.

The order of events matters in the new inputs. Each delete must have its Yes queued before `Command8` is pressed, because an unscripted message box fails the test. I leave `Text1` alone before deletes, since those tests are about what is shown afterwards and not about how the row is found. In the cancel case I do fill the other boxes and choose `Option2`, so that banana's word option has to be restored as well. The new delete test also compares the box texts, which pins one question per delete and no additional box.

No existing check becomes weaker. Each headword comparison is contained in the view comparison that takes its place, and the description comparison is contained in the table comparison. The expected values follow from behaviour the tests already rely on: a delete shows the entry that followed or the last one left, Cancel returns to the entry shown before Add, and Add starts with empty boxes and option 1. If one of the sharper checks did fail, that would most probably point to a real fault in how the editor fills its boxes, and it should be examined there and not relaxed here.

@@ -33,6 +33,13 @@
 const StoredRow kApple{"apple", "", 1, "りんご", "", 2};
 const StoredRow kBanana{"banana", "bəˈnɑːnə", 1, "バナナ", "a ripe banana", 1};
 const StoredRow kCherry{"cherry", "", 2, "さくらんぼ", "cherry blossom", 3};
+
+// What the editor shows for a stored row: its four texts and the option of its word-or-phrase
+// choice. The AutoID is not on the screen.
+EditorView viewOf(const StoredRow& row)
+{
+    return {row.word, row.pronunciation, row.description, row.example, row.wordPhrase};
+}
 }  // namespace
 
 TEST_F(MstmntSavingTest, SaveInEditModeAsksEvenWithoutAChangeAndWritesInPlace)
@@ -122,7 +129,8 @@
     // banana is the entry before blueberry in headword order. apple had none before it, so moving
     // here starts from the new row.
     e.Command2.press();
-    EXPECT_EQ(e.Text1.text(), "banana");
+    // Every box is banana's: nothing of the new row stays behind.
+    EXPECT_EQ(shown(e), viewOf(kBanana));
 }
 
 TEST_F(MstmntSavingTest, AnExistingHeadwordNeedsAYes)
@@ -253,11 +261,15 @@
     EXPECT_EQ(host.boxes[0].style, ui::mb::YesNoCancel | ui::mb::Question);
     EXPECT_EQ(e.AddMode, 0);
     EXPECT_TRUE(e.Text3.hasFocus());
+    // The change is still in its box and not yet in the table.
+    EXPECT_EQ(shown(e), (EditorView{"apple", "", "林檎", "", 1}));
+    EXPECT_EQ(stored(), (Rows{kApple, kBanana, kCherry}));
     host.answerMessageBox(ui::mb::Yes);
     e.Command5.press();
     EXPECT_EQ(e.AddMode, 1);
-    // Yes saved the typed translation into apple's row before add mode began.
-    EXPECT_EQ(stored()[0].description, "林檎");
+    // Yes saved the typed translation into apple's row before add mode began with empty boxes.
+    EXPECT_EQ(stored(), (Rows{{"apple", "", 1, "林檎", "", 2}, kBanana, kCherry}));
+    EXPECT_EQ(shown(e), (EditorView{"", "", "", "", 1}));
 }
 
 TEST_F(MstmntSavingTest, UndoDropsTheChangesAndCancelLeavesAddMode)
@@ -265,7 +277,10 @@
     startOn(kSmall);
     auto& e = openFromMenu();
     e.Command3.press();  // banana
+    e.Text1.setText("changed");
+    e.Text2.setText("changed");
     e.Text3.setText("changed");
+    e.Text4.setText("changed");
     e.Option2.setValue(true);
     // Undo restores every box of banana, including the choice changed through Option2.
     e.Command7.press();
@@ -273,10 +288,15 @@
     EXPECT_EQ(buttonStates(e), "110011");
     e.Command5.press();
     e.Text1.setText("typed");
-    // In add mode the same button cancels and shows the entry that was on screen before Add.
+    e.Text2.setText("typed");
+    e.Text3.setText("typed");
+    e.Text4.setText("typed");
+    e.Option2.setValue(true);
+    // In add mode the same button cancels and shows the entry that was on screen before Add,
+    // with nothing of what was typed.
     e.Command7.press();
     EXPECT_EQ(e.AddMode, 0);
-    EXPECT_EQ(shown(e).word, "banana");
+    EXPECT_EQ(shown(e), viewOf(kBanana));
     EXPECT_EQ(e.caption(), "辞書データベース メンテナンス （英和） - 編集");
     EXPECT_EQ(e.Command7.caption(), "元に戻す(&U)");
     EXPECT_EQ(buttonStates(e), "110011");
@@ -312,12 +332,15 @@
     EXPECT_TRUE(e.Text3.hasFocus());
     EXPECT_EQ(stored().size(), 3u);
     // The first entry, with changes typed (dropped with it); then the last; then the only.
+    e.Text2.setText("typed");
     e.Text3.setText("typed");
+    e.Text4.setText("typed");
+    e.Option2.setValue(true);
     host.answerMessageBox(ui::mb::Yes);
     // Deleting the first entry shows the one that followed it. The changes typed are dropped along
     // with it.
     e.Command8.press();
-    EXPECT_EQ(shown(e).word, "banana");
+    EXPECT_EQ(shown(e), viewOf(kBanana));
     EXPECT_EQ(stored(), (Rows{kBanana, kCherry}));
     EXPECT_TRUE(e.Text3.hasFocus());
     EXPECT_EQ(buttonStates(e), "110011");
@@ -325,7 +348,7 @@
     e.Command4.press();
     host.answerMessageBox(ui::mb::Yes);
     e.Command8.press();
-    EXPECT_EQ(shown(e).word, "banana");
+    EXPECT_EQ(shown(e), viewOf(kBanana));
     EXPECT_EQ(stored(), (Rows{kBanana}));
     host.answerMessageBox(ui::mb::Yes);
     // Deleting the only row leaves an empty table. The editor enters add mode with empty boxes and
@@ -336,6 +359,27 @@
     EXPECT_EQ(shown(e), (EditorView{"", "", "", "", 1}));
     EXPECT_TRUE(e.Text1.hasFocus());
     EXPECT_EQ(buttonStates(e), "000101");
+}
+
+TEST_F(MstmntSavingTest, DeleteEmptiesTheBoxesThatTheEntryShownNextHasEmpty)
+{
+    startOn(kSmall);
+    auto& e = openFromMenu();
+    e.Command3.press();  // banana
+    e.Text2.setText("typed");
+    host.answerMessageBox(ui::mb::Yes);
+    e.Command8.press();
+    // cherry followed banana. It has no pronunciation, and it is a phrase.
+    EXPECT_EQ(shown(e), viewOf(kCherry));
+    EXPECT_EQ(stored(), (Rows{kApple, kCherry}));
+    e.Text2.setText("typed");
+    host.answerMessageBox(ui::mb::Yes);
+    e.Command8.press();
+    // apple is the last one left. It has neither a pronunciation nor an example, and it is a word.
+    EXPECT_EQ(shown(e), viewOf(kApple));
+    EXPECT_EQ(stored(), (Rows{kApple}));
+    // One question for each delete and no other box.
+    EXPECT_EQ(boxTexts(), (V{"表示中のデータを削除してよろしいですか？", "表示中のデータを削除してよろしいですか？"}));
 }
 
 TEST_F(MstmntSavingTest, AFailedInsertOfAChangedHeadwordLosesNothing)
